SyncActiveBodies uses node flag 0x200000 to remember which scene nodes it has already reached, but VornObject defines the same bit as kFlagBoundsStale. When a parentless owner, an ancestor on the climb, or the parent of a physics root already has stale bounds, the sync takes it for visited and can skip the bounds refresh for the branch that moved. Stale bounds should not influence which branches the sync refreshes, and the sync itself should stop setting or clearing that bit. Branches whose nodes start without the bit should get the same refreshes, in the same order, as today.

SyncActiveBodies does two jobs on scene nodes. It copies each awake body's transform to its owner, and it works out which roots need UpdateBounds(true, true) afterwards. For the second job it has to know which nodes it has already been to in the current pass. It records that by setting kSyncMark, which is 0x200000, in the node's flags, and it clears the bit again from every entry in marked at the end.

That bit is not free. VornObject declares kFlagBoundsStale as 0x200000, and UpdateBounds is documented to recompute when that flag is set or when force is given. So the same bit has two meanings: "the bounds of this node are out of date" and "this sync pass has been here". The sync cannot tell the two apart, because it only tests the bit and never asks who set it.

The confusion matters in three tests. An owner without a parent goes into roots only if the bit is clear. The climb through the ancestors breaks at the first ancestor that has the bit. A physics root is left out of roots if its parent has the bit, because the code assumes the parent's branch is already being handled. In each test, a node that was stale before the pass began looks like a node that an earlier body reached.

Take a parentless owner whose flags are 0x200000 when the sync starts. The present code evaluates owner->flags & kSyncMark as 0x200000, so it neither pushes the owner into roots nor marks it. If this is the only awake body, roots is empty and UpdateBounds is not called at all. The node most in need of a refresh is therefore the one that is skipped. With a separate record of visited nodes, the owner counts as new, goes into the roots and gets its forced update.

A second example has an owner with flags 0 under a physics root P, and P sits under a parentless node L. P has flags 0 and L has 0x200000. Today the owner is marked, P is marked, and then the test on P's parent finds the bit in L, so P is left out. Nothing else brings L into roots, so neither P nor L is refreshed. With a separate record, L has not been visited, so P becomes a root and is refreshed, exactly as it would be if L had started with flags 0.

The cause is where the visited state is stored, not the shape of the climb. I therefore keep the climb and its rules, and move the state into an object that lives for one pass. CSyncedBranches holds a set of visited nodes and the list of roots. AddOwner does the root test and the climb for one owner, and RefreshBounds runs the updates. SyncActiveBodies is then left with the bodies, and the scene-branch logic can be read in one place.

The smallest alternative is to give kSyncMark a different bit value. I do not want that, because the flag word is crowded: VornObject names many bits, and CGameObject reads 0x800 and 0x1000 in the same word. Proving that some bit is unused means checking every reader of flags, and the next person to claim that bit brings the problem back. A record outside the node cannot collide with anything.

Another alternative is to remember which nodes were stale at the start and to treat their bit differently. That needs a list of its own, and it still goes wrong if something sets the stale bit halfway through the pass, for example while a node is being placed. A per-node pass counter would be cheaper than a set, but it needs a new field in VornObject, and widening every scene node for the sake of this one function seems excessive.

The set is keyed by pointer, which deserves a remark, because the manager promises that its order never depends on addresses. I use the set only for insertion and membership tests, and nothing iterates over it. The roots stay in a vector, filled in the order in which the awake bodies are walked. awake_ is keyed by serial, so the order of the UpdateBounds calls stays the same on every run.

One detail of the climb is easy to lose. Today an owner that is already marked still climbs from its parent, because only the ancestors stop the loop. This matters when an earlier body stopped at a physics root, and that root is itself the owner of a later awake body: the later body must still carry the climb above it. AddOwner keeps this by using the result of Visit only for the parentless test and then always starting the loop.

For nodes that start without the bit, the two versions agree. With the second example and L at flags 0, the present code marks the owner and P and pushes P, since L is unmarked. The new code visits the same two nodes and pushes the same P. A second owner under P then stops at P in both versions, so P is entered once. UpdateBounds also receives the same two arguments as before.

One visible difference remains on the flags themselves. The present code ends by clearing 0x200000 on everything in marked, whereas the new code never writes that bit. I expect UpdateBounds to lower it once it has recomputed a node, but that still has to be checked. If it does not, a bit raised during the pass outlives it, and the probable cost is an extra recomputation later. The refresh is forced anyway, so it does not need the bit to be set.

The price is one hash set per sync, with one insertion for each owner and each ancestor reached. Climbs stop at the first visited node, so the set grows with the number of distinct nodes rather than with bodies times depth. The present code already fills local vectors in each pass, so allocating here is nothing new. The comment above SyncActiveBodies also has to change, because it says that nodes carry temporary marks, and after this only bodies do.

A test should give a parentless owner wrong stored bounds and kFlagBoundsStale, make its body awake, call SyncActiveBodies and expect the bounds to match the renderable. A second case should repeat this with a clean physics root under a stale parent, and a third with a stale ancestor in the middle of the climb. I would also pin the clean case with two owners under one root, and the case where a root reached by one body owns another awake body, since that guards the continued climb.

@@ -2,14 +2,15 @@
  * Runs the physics of one level from start to teardown. InitLevel starts the kit, builds the world
  * and loads the static collision, and SettleWorld then simulates about a second silently before
  * play. Update steps the world, works off delayed removals and writes body transforms into the
- * scene graph. The cooldown, pending and awake lists hold one reference per entry, while the
- * register of live bodies is a linked list that owns nothing. ShutdownLevel lets go of all of
- * these in a fixed order and stops the kit last.
+ * scene graph, then refreshes the bounds of the branches that moved. The cooldown, pending and
+ * awake lists hold one reference per entry, while the register of live bodies is a linked list
+ * that owns nothing. ShutdownLevel lets go of all of these in a fixed order and stops the kit last.
  */
 #include "physics/physics_manager.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 #include "app/level/level_package.h"
 #include "core/debug/call_trace.h"
@@ -321,7 +322,50 @@
 
 namespace {
 
-constexpr uint32_t kSyncMark = 0x200000u;
+// The scene branches that one sync pass has reached, and the roots among them whose bounds need a
+// refresh. Visited nodes are recorded here and not in the nodes' flags, because a flag such as
+// VornObject::kFlagBoundsStale may be set before the pass begins and would pass for a visit.
+class CSyncedBranches {
+ public:
+  // Enters a moved owner and climbs from it to the nearest physics root above it.
+  void AddOwner(CGameObject* owner) {
+    const bool first = Visit(owner);
+    if (first && owner->Parent() == nullptr) roots_.push_back(owner);
+    // The climb starts even for an owner visited before: an earlier climb may have ended at this
+    // very node, and then the nodes above it have not been reached yet.
+    for (VornBaseNode* up = owner->Parent(); up != nullptr && up->IsType(kTypeVornObject); up = up->Parent()) {
+      auto* object = static_cast<VornObject*>(up);
+      // A visited ancestor was already reached from another body, so the climb from there need not
+      // be repeated.
+      if (!Visit(object)) return;
+      if (!IsPhysicsRootNode(up)) continue;
+      // A root directly under a visited object is left out, since that object belongs to a branch
+      // already being handled.
+      if (!ParentVisited(object)) roots_.push_back(object);
+      return;
+    }
+  }
+
+  // Recomputes the bounds of each collected root and of everything below it.
+  void RefreshBounds() const {
+    for (VornObject* root : roots_) root->UpdateBounds(true, true);
+  }
+
+ private:
+  // True on the first visit of the pass.
+  bool Visit(const VornObject* object) { return visited_.insert(object).second; }
+
+  bool ParentVisited(const VornObject* object) const {
+    const VornBaseNode* parent = object->Parent();
+    return parent != nullptr && parent->IsType(kTypeVornObject) &&
+           visited_.contains(static_cast<const VornObject*>(parent));
+  }
+
+  // Only asked for membership and never walked, so its address order cannot affect a run.
+  std::unordered_set<const VornObject*> visited_;
+  // In the order the owners were entered.
+  std::vector<VornObject*> roots_;
+};
 
 // Moves the owner's node to the body's transform, with the body's offset as the left factor if it
 // has one. The body must have an owner.
@@ -356,8 +400,9 @@
 }  // namespace
 
 // Copies awake bodies to their nodes, then the bodies found beneath those nodes, and finally
-// refreshes bounds once per collected root. The marks on nodes and bodies are temporary and are
-// cleared before it returns.
+// refreshes bounds once per collected root. The marks on bodies are temporary and are cleared
+// before it returns. Nodes are not marked: CSyncedBranches remembers the ones already reached, so
+// bounds that were stale beforehand do not keep a branch from being refreshed.
 void CPhysicsManager::SyncActiveBodies() {
   for (auto it = awake_.begin(); it != awake_.end();) {
     // A body without an owner has no node to move, so its entry and reference are dropped here.
@@ -370,35 +415,12 @@
       ++it;
     }
   }
-  std::vector<VornObject*> roots;
-  std::vector<VornObject*> marked;
+  CSyncedBranches branches;
   std::vector<CPhysicsBody*> children;
-  const auto mark = [&marked](VornObject* object) {
-    object->flags |= kSyncMark;
-    marked.push_back(object);
-  };
   for (const auto& [serial, body] : awake_) {
     CGameObject* owner = body->GetOwner();
     CopyBodyToOwner(body);
-    // This test has to come before mark, which sets the very flag it reads.
-    if (owner->Parent() == nullptr && (owner->flags & kSyncMark) == 0) roots.push_back(owner);
-    if ((owner->flags & kSyncMark) == 0) mark(owner);
-    for (VornBaseNode* up = owner->Parent(); up != nullptr && up->IsType(kTypeVornObject); up = up->Parent()) {
-      auto* object = static_cast<VornObject*>(up);
-      // A marked ancestor was already reached from another body, so the climb from there need not
-      // be repeated.
-      if ((object->flags & kSyncMark) != 0) break;
-      mark(object);
-      if (IsPhysicsRootNode(up)) {
-        VornBaseNode* parent = up->Parent();
-        // A root directly under a marked object is left out, since that object belongs to a branch
-        // already being handled.
-        if (parent == nullptr || !parent->IsType(kTypeVornObject) ||
-            (static_cast<VornObject*>(parent)->flags & kSyncMark) == 0)
-          roots.push_back(object);
-        break;
-      }
-    }
+    branches.AddOwner(owner);
     CollectChildBodies(owner, children);
   }
   // Cleared only after all subtrees have been searched; clearing earlier would let an awake body
@@ -410,8 +432,8 @@
     CopyBodyToOwner(body);
     body->flags_ &= static_cast<uint16_t>(~CPhysicsBody::kFlagSyncMark);
   }
-  for (VornObject* root : roots) root->UpdateBounds(true, true);
-  for (VornObject* object : marked) object->flags &= ~kSyncMark;
+  // Last, so that the bounds are taken from the final place of every node moved above.
+  branches.RefreshBounds();
 }
 
 // --- Teardown ---
